A damaged entry in the book's section table, such as a start of 0 or one past the last line, is still treated as a real section. The "section only" range for output and search should then come from the sound entries ahead of it, so that it stays inside the book.

SectionCount limits the stored sectionCount to kMaxSections, so a damaged count cannot cause a read past the table. It does not check the entries themselves. SectionStart hands out whatever word is stored, and SectionCount vouches for every slot below the count. A start of 0, a start beyond view.totalLines or a start lower than the one before it therefore counts as a section. Printing, sending to a file and search all take their range from the current section's first and last line, which are probably computed as a section start and as the next start minus one. A start of 0 can then give line 0 or wrap to 65535, and a start of 500 in a 30-line book can give a last line of 499.

I want SectionCount to return the number of leading entries that can be trusted, and to stop at the first one that cannot. Clamping each value in SectionStart is the other obvious place, but it would invent section boundaries the book never had, and a table whose starts fall could still yield a range that ends before it begins. Stopping early means that the text after the last sound section start belongs to that section, which is a reasonable reading of a broken table. Every user of the count gets the same answer.

Take totalLines 30, sectionCount 4 and starts 1, 10, 500, 0. Today the count is 4; with the check it is 2, because 500 is past the book's end. With sectionCount 3 and a first start of 0, the count goes from 3 to 0. AskOutputRange has to follow in that case: it compares the raw sectionCount with 0, so the answer 'S' stays 'S' although no section is usable. Asking SectionCount there turns it into 'W', as already happens for a book without sections.

Two equal starts must stay acceptable, since an empty section is not evidence of damage, so only a falling start ends the count. A sound table of 140 entries with a stored count of 200 still gives 140. Tests should pin down a 0 in the first slot and in a later slot, a start past totalLines, a falling start and a pair of equal starts, and should check that a start exactly on totalLines is kept.

@@ -25,11 +25,20 @@
   return view.bookInfo->sectionStart[k - 1].Get();
 }
 
-// The sections the book has, taken as at most the slots of the table, so that
-// a damaged count never reads past it.
+// The sections the book has: the entries of the table, at most its slots, up
+// to the first damaged one. An entry is damaged when it lies outside the
+// book's lines or before the entry ahead of it; the lines from there on count
+// as part of the last sound section.
 int SectionCount() {
   const int c = view.bookInfo->sectionCount;
-  return c > kMaxSections ? kMaxSections : c;
+  const int slots = c > kMaxSections ? kMaxSections : c;
+  uint16_t lowest = 1;  // the first line the next section may start on
+  for (int k = 1; k <= slots; ++k) {
+    const uint16_t start = SectionStart(k);
+    if (start < lowest || start > view.totalLines) return k - 1;
+    lowest = start;
+  }
+  return slots;
 }
 }  // namespace
 
@@ -77,7 +86,8 @@
     prompts.promptCancelled = 0;
     if (answer == kEnter) answer = 'S';
   }
-  if (answer == 'S' && view.bookInfo->sectionCount == 0) answer = 'W';
+  // Without a sound section the whole book is the only range left.
+  if (answer == 'S' && SectionCount() == 0) answer = 'W';
 
   switch (answer) {
     case 'S':
